EncodePNG drops the picture's scale. An Image drawn at 2 pixels a view unit is encoded with nothing that says so, so a viewer that goes by pixel density shows it at twice its intended size.

Files from EncodePNG, and so from WritePNG, should state their density when the scale is not 1, counting 96 view units to the inch. The pixels must stay as they are, and a picture at scale 1 should give the same bytes as today. A scale that yields no density PNG can hold should be left out rather than fail.

EncodePNG hands a Cairo surface to cairo_surface_write_to_png_stream, collects the output through AppendBytes and returns the string as it comes. Nothing in that step looks at image.Scale(). The surface stands on a PixelBuffer, which has a width, a height and pixels but no scale, so the information is already gone by the time Cairo sees the picture.

The loss matters because Image defines its size in view units as pixels divided by Scale(). A picture of 600 by 400 pixels at scale 2 is meant to be 300 by 200 units. Once encoded, it is a 600 by 400 picture with no hint of the other reading, and whoever opens the file has to guess. PNG has a standard place for this, the ancillary pHYs chunk, which holds pixels per metre for each axis. Decoders that do not care about it skip it.

As far as I know, Cairo's PNG writer offers no way to set that chunk. A surface has a fallback resolution, but that serves vector output and does not reach the PNG stream. Calling libpng directly would give full control, but it would mean a new dependency and a second encoder beside the one that works. Building one small chunk and placing it in the finished bytes is the lighter way, and the encoding of the pixels stays entirely with Cairo.

The position is fixed by the format. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its name, 13 for its data and 4 for its checksum, which makes 33. IHDR must come first and pHYs must come before the image data, so the place directly behind IHDR is always legal, whatever other chunks Cairo writes next. The insertion moves the rest of the string by 21 bytes once, which is negligible next to compressing the picture. I prefer this to intercepting the stream in AppendBytes, which would then have to track how much has already arrived.

PNG counts in metres, so I need a physical size for a view unit. The geometry defines a unit as one pixel at scale 1, and the usual convention for such a pixel is 96 to the inch. That gives 96 / 0.0254, about 3779.53 pixels a metre at scale 1. This is a convention and not a measurement of any monitor, so it belongs in a named constant with a comment.

Take an image with scale 2. At present the bytes behind IHDR are whatever Cairo writes next. With the new code, 3779.53 times 2 rounds to 7559, which is 00 00 1D 87 in big-endian order. The chunk is then the length 00 00 00 09, the name pHYs, that number twice, the byte 01 for metres, and four bytes of checksum. A reader that turns this back into dots per inch gets 192 within rounding. For scale 1.5 the number is 5669.

For scale 1 I write no chunk. A file that states no density is normally shown pixel for pixel, which is exactly what scale 1 means, so the chunk would add nothing. It also keeps the output for such pictures byte for byte what it is now, which is the safest choice for anything that compares or stores them.

Scale() is a virtual function that returns a float, so I cannot assume a sensible value. PNG limits its four-byte numbers to 2^31 - 1, and a density of 0 makes no sense. DensityChunk therefore accepts a rounded density only from 1 to that limit. The condition is written as a negated range check so that a NaN fails it too, and zero, negative and infinite scales fall out the same way. In all these cases the result is an empty string, and inserting an empty string changes nothing. Throwing would be wrong here: the pixels are fine, and today such a picture encodes without complaint.

The chunk needs a CRC-32 over its name and data, but not over its length. The standard library has no such function, so I add a short bitwise version. A lookup table would be faster, but the input is 13 bytes, so the table would be more code for no gain. The numbers need a big-endian writer, which is the counterpart of BigEndian and fits directly behind it. It goes through shifts, so it does not depend on the byte order of the machine.

The insertion comes after the status check. If Cairo fails, the error is thrown as before and the string is never touched. If it succeeds, the string holds a complete PNG file and is therefore longer than 33 bytes, so the insert position is valid. WritePNG needs no change of its own, because it passes on what EncodePNG returns.

Reading stays as it is. DecodePNG takes the scale from its caller, and ReadPNG returns a PixelBuffer with no field for one, so using the stored density there would be a different feature with a different interface. A decoder should simply pass over the new chunk. The checksum has to be right all the same, since strict readers check it. The comment at the top of the file describes what EncodePNG does, so it has to mention the density as well.

A test should encode a small picture at scale 2 and check that the bytes from position 33 are the length 9, the name pHYs, 7559 twice and the unit 1. It should compare the checksum with one from an independent implementation. It should also check that ReadPNG returns the same pixels from that file, that scale 1 produces no pHYs chunk, and that a scale of 0 or NaN encodes without the chunk and without an error.

@@ -2,7 +2,9 @@
  * Reads and writes PNG through Cairo's stream functions. ReadPNG checks the signature and the IHDR
  * size against the limits of MemoryImage.h before decoding, then repaints the decoded surface into
  * a PixelBuffer. EncodePNG copies an Image into a packed buffer and collects Cairo's encoded bytes
- * in a string, which WritePNG hands to krocore::ReplaceFile.
+ * in a string. Cairo knows nothing of the Image's scale, so EncodePNG states it itself, as a pixel
+ * density in a pHYs chunk, unless the scale is 1. WritePNG hands the string to
+ * krocore::ReplaceFile.
  */
 #include "PNG.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kroui::limner {
 
@@ -27,6 +31,14 @@
 constexpr std::size_t kHeightPosition = 20;
 // The bytes up to the end of the height; fewer cannot be judged.
 constexpr std::size_t kHeaderSize = 24;
+// Where the second chunk begins: behind the signature (8 bytes) and the whole of IHDR, which is its length (4), its
+// name (4), its data (13) and its checksum (4).
+constexpr std::size_t kBehindHeader = 33;
+// The density of a picture at scale 1. A view unit is taken as 1/96 inch, as is usual for a pixel at that scale; PNG
+// counts in metres.
+constexpr double kPixelsAMetre = 96 / 0.0254;
+// The largest four-byte number that PNG allows: 2^31 - 1.
+constexpr double kLargestNumber = 2147483647;
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads four bytes, most significant first: 00 00 01 2C gives 300. HasUsableHeader checks the
@@ -36,6 +48,12 @@
     for (const std::byte b : bytes.subspan(position, 4))
         value = value << 8 | std::to_integer<std::uint32_t>(b);
     return value;
+}
+
+// The reverse of BigEndian: 300 appends 00 00 01 2C.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
 // Judged before anything is allocated: a few bytes may claim a picture of any size.
@@ -57,6 +75,39 @@
     std::memcpy(data, rest.data(), length);
     rest = rest.subspan(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The CRC-32 that ends every chunk (ISO/IEC 15948, section 5.5). Bit by bit, without a table: it
+// is only taken over the few bytes of a pHYs chunk.
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t remainder = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        remainder ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320 : remainder >> 1;
+    }
+    return ~remainder;
+}
+
+// A whole pHYs chunk (section 11.3.5.3) for a picture of that scale. Empty for scale 1, which a
+// file without a density stands for anyway, and for a scale whose density PNG cannot hold.
+std::string DensityChunk(float scale) {
+    const double density = std::round(kPixelsAMetre * scale);
+    // Negated, so that a scale that is no number is refused too.
+    if (scale == 1 || !(density >= 1 && density <= kLargestNumber)) return {};
+
+    std::string data;
+    AppendBigEndian(data, static_cast<std::uint32_t>(density)); // across
+    AppendBigEndian(data, static_cast<std::uint32_t>(density)); // down
+    data.push_back(1);                                          // the unit: metres
+
+    // The checksum covers the name and the data, but not the length.
+    const std::string named = "pHYs" + data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += named;
+    AppendBigEndian(chunk, Checksum(named));
+    return chunk;
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -101,6 +152,9 @@
     const SurfaceHandle surface = SurfaceOn(copy);
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
     if (status != CAIRO_STATUS_SUCCESS) throw krocore::config::Error(cairo_status_to_string(status));
+    // pHYs has to stand before the image data; directly behind IHDR is always right. An empty chunk
+    // leaves the bytes as Cairo wrote them.
+    bytes.insert(kBehindHeader, DensityChunk(image.Scale()));
     return bytes;
 }
 
